The expected results in the arithmetic kernel tests are spelled out more often than they need to be. The mask erase formula exists in two versions, and one of them is only right for strengths above 127. Several blend models carry a separate branch for full opacity that gives the same value as the general formula. The Da entries repeat their operation and alpha rule row by row. Please state each of these rules once, so that a correction cannot reach one copy and miss another. The kernels and inputs checked, the expected values and the reported entry names must stay as they are.

These tests are only as good as their models, because a kernel counts as correct when it agrees with the model. A model should therefore be short enough to check by eye, and each rule should have one place where it is stated. At present three groups of rules fall short of that: the opacity handling in the blend operations, the tables that pair entries with models, and the mask erase formula.

I start with the opacity. Weak, WeakTowardsWhite, Subtract, Darken and Lighten all test k == 256 and then take a shorter path, since 256 stands for "no opacity". The branch suggests that the general formula would be wrong there, but it is not. Multiplying by 256 and dividing by 256 returns an integer unchanged, so the truncation has nothing to cut off. Weak(200, 256) gives 200 through the branch today, and 200 * 256 / 256 is also 200.

Darken and Lighten need a closer look because they go through Mix, which floors a difference that may be negative. Mix adds the floor of (s - d) * w / 256 to d. With w at 256 the product is an exact multiple of 256, so the floor equals the difference itself for either sign. For d = 200 and s = 50, Darken returns 50 today from std::min. Through Mix the product is -38400, its floor division by 256 is -150, and 200 - 150 is again 50.

Subtract holds a second repetition. Its opacity branch contains (255 - s) * k / 256, the same weakened distance from white that WeakTowardsWhite computes. Since WeakTowardsWhite returns 255 minus that distance, d + WeakTowardsWhite(s, k) - 255 is the same number as d minus the distance. The clamp at 0 stays outside, as it is now.

Two inputs confirm this for Subtract. With d = 128, s = 200 and k = 256, the present code computes 128 + 200 - 255 = 73, and the new form sees WeakTowardsWhite return 200 and arrives at 73 too. With k = 128, the present code takes 55 * 128 / 256, truncated to 27, from 128 and gets 101. In the new form WeakTowardsWhite gives 228, and 128 + 228 - 255 is 101. The truncation happens at the same point, so no rounding shifts.

I considered keeping the branches as documentation of the full-opacity case. A sentence does that job better, because it can say why no special case is needed, whereas a branch makes the reader prove that both sides agree. The comment on k will therefore state that scaling by 256 / 256 is exact. The comment on Subtract must also change slightly, because its opening "With an opacity" describes a split that no longer exists.

Next come the tables. Case and OpaCase have the same three members and differ only in the kernel type, so one struct template parameterised on that type covers both. The loops in RowsMatchTheirModels name the element types today, and const auto& is enough there. Each loop still calls its own checker, because CheckBlendKernel and CheckBlendOpaKernel are separate functions and the opacity form needs the extra argument.

The rows themselves follow a strict pattern. Each operation appears once with its own alpha rule and once as a Da entry with Keep, in both the plain and the opacity table. The entry names are also built from the operation's name, so AddLine and AddDaLine both belong to Add. The rows spell all of this out, which means a row such as DodgeDaLine could be paired with the wrong operation or rule by a slip of copying.

I want PLAIN and OPA to take just the operation and the rule of the form without Da, and to produce both entries. Token pasting forms the member name and stringizing forms the label, both from the same operation token, so a failure message still cannot name a different entry from the one called. PLAIN(Dodge, Zero) yields DodgeLine with Zero followed by DodgeDaLine with Keep, which is the present order. Seven invocations per table give the same fourteen entries.

A single macro for all four variants would be shorter still, but it would be misleading. The two tables do not share their rules: AddLine works on all bytes while AddOpaLine keeps the alpha, and DarkenLine combines the alpha while DarkenOpaLine writes 0. Keeping two tables with an explicit rule per operation leaves that difference easy to see, and the comment about it remains true.

The mask erase is the case where repetition carries a real risk. The exhaustive test widens the strength by one only above 127, while the row test has its own lambda that always uses strength + 1. That lambda is correct at its strength of 150, where both give 151, and its comment admits that a value below 128 would need the condition back. If someone changed the strength to 64, the lambda would use 65 and blame a correct kernel. One model with the condition in place serves both tests and removes that trap.

The shared model works on a row and has the signature of MaskStrengthKernel, so it can stand wherever the kernel does. The single-pixel tests also repeat the steps of building a mask byte, calling the kernel and reading the pixel back, so a small helper that takes either function covers both. For alpha 128, mask 200 and strength 200, the cap gives 64 and the widened strength is 201. The remaining factor is 16384 - 12864 = 3520, and 128 * 3520 / 16384 truncates to 27, before and after. The colour bytes 1, 2 and 3 are still compared, because the model keeps the low 24 bits.

One objection is that a shared model lets one mistake in it affect both tests. The literal expectations after the loops guard against this, since they do not use the model: strength 128 at full coverage must leave 255 * 8128 / 16384, strength 255 must leave 0, and an empty mask must leave 255. I keep all of them, as well as the check that mask bytes 200 and 64 have the same effect. A wrong widening in the model would also disagree with the kernel in the exhaustive loop.

In the row test I pass the model by its address, which has exactly the pointer type that the cast produces today, so the harness should deduce the same kernel type for both arguments. The comment about the cast then has to change, while the explanation of the adapter still holds. The label and the strength of 150 in the adapter stay as they are. I need no new test cases, because the existing ones already pin down the values that must not move.

@@ -50,18 +50,17 @@
     return Apply<Op, Rule>(d, s, 256);
 }
 
-// k = 256 stands for "no opacity": the operations then apply unweakened.
-int Weak(int s, int k) { return k == 256 ? s : s * k / 256; }
+// k = 256 stands for "no opacity": scaling by 256 / 256 gives the value back exactly, so the
+// operations need no case of their own for it.
+int Weak(int s, int k) { return s * k / 256; }
 // Scales the distance from 255, so k = 0 gives white. A black byte at k = 128 becomes 255 - 32640
 // / 256 = 128.
-int WeakTowardsWhite(int s, int k) { return k == 256 ? s : 255 - (255 - s) * k / 256; }
+int WeakTowardsWhite(int s, int k) { return 255 - (255 - s) * k / 256; }
 
 int Add(int d, int s, int k) { return std::min(255, d + Weak(s, k)); }
-// With an opacity, the source's distance from white is weakened and then taken from d. White
-// therefore takes nothing at any k, while black at k = 128 takes 127.
-int Subtract(int d, int s, int k) {
-    return k == 256 ? std::max(0, d + s - 255) : std::max(0, d - (255 - s) * k / 256);
-}
+// Takes the weakened source's distance from white from d. White therefore takes nothing at any k,
+// while black at k = 128 takes 127.
+int Subtract(int d, int s, int k) { return std::max(0, d + WeakTowardsWhite(s, k) - 255); }
 // The division by 256 truncates, so even a white source lowers a nonzero byte by one: 255 * 255 /
 // 256 is 254.
 int Multiply(int d, int s, int k) { return d * WeakTowardsWhite(s, k) / 256; }
@@ -76,54 +75,55 @@
 }
 // The opacity acts on the result, mixing d with the darker byte, where the operations above weaken
 // the source byte first. At k = 0 d is left as it was.
-int Darken(int d, int s, int k) { return k == 256 ? std::min(d, s) : Mix(d, std::min(d, s), k); }
-int Lighten(int d, int s, int k) { return k == 256 ? std::max(d, s) : Mix(d, std::max(d, s), k); }
+int Darken(int d, int s, int k) { return Mix(d, std::min(d, s), k); }
+int Lighten(int d, int s, int k) { return Mix(d, std::max(d, s), k); }
 // Truncation makes a black source raise d by one below 255: for d = 100 it is 255 - 155 * 255 /
 // 256 = 101.
 int Screen(int d, int s, int k) { return 255 - (255 - d) * (255 - Weak(s, k)) / 256; }
 
 // The entry is a pointer to member, not a kernel, so it is looked up in whichever table is live
 // when the test runs.
+template <typename Kernel>
 struct Case {
     const char* name;
-    BlendKernel PixelKernelTable::*entry;
-    BlendKernel model;
-};
-struct OpaCase {
-    const char* name;
-    BlendOpaKernel PixelKernelTable::*entry;
-    BlendOpaKernel model;
+    Kernel PixelKernelTable::*entry;
+    Kernel model;
 };
 
 using enum AlphaRule;
-// Name and table member come from the same token, so a failure message cannot name a different
-// entry from the one called.
-#define PLAIN(entry, op, rule) {#entry, &PixelKernelTable::entry, ModelRow<ApplyFull<op, rule>>}
+// Each operation fills two entries: the one without Da by the given alpha rule, and the Da entry,
+// which keeps the destination alpha. Names and table members come from the operation's own token,
+// so a failure message cannot name a different entry from the one called.
+#define PLAIN(op, rule)                                                       \
+    {#op "Line", &PixelKernelTable::op##Line, ModelRow<ApplyFull<op, rule>>}, \
+    {#op "DaLine", &PixelKernelTable::op##DaLine, ModelRow<ApplyFull<op, Keep>>}
 // Uses Apply directly, because here the row's opacity has to reach the operation as k.
-#define OPA(entry, op, rule) {#entry, &PixelKernelTable::entry, ModelOpaRow<Apply<op, rule>>}
-
-// The Da entries keep the destination alpha. Among the others multiply and dodge write 0, screen
-// writes 255, and the rest combine the alpha like a colour.
-const Case kCases[] = {
-    PLAIN(AddLine, Add, AllBytes),           PLAIN(AddDaLine, Add, Keep),
-    PLAIN(SubtractLine, Subtract, AllBytes), PLAIN(SubtractDaLine, Subtract, Keep),
-    PLAIN(MultiplyLine, Multiply, Zero),     PLAIN(MultiplyDaLine, Multiply, Keep),
-    PLAIN(DodgeLine, Dodge, Zero),           PLAIN(DodgeDaLine, Dodge, Keep),
-    PLAIN(DarkenLine, Darken, AllBytes),     PLAIN(DarkenDaLine, Darken, Keep),
-    PLAIN(LightenLine, Lighten, AllBytes),   PLAIN(LightenDaLine, Lighten, Keep),
-    PLAIN(ScreenLine, Screen, Full),         PLAIN(ScreenDaLine, Screen, Keep),
+#define OPA(op, rule)                                                              \
+    {#op "OpaLine", &PixelKernelTable::op##OpaLine, ModelOpaRow<Apply<op, rule>>}, \
+    {#op "DaOpaLine", &PixelKernelTable::op##DaOpaLine, ModelOpaRow<Apply<op, Keep>>}
+
+// Without Da, multiply and dodge write alpha 0, screen writes 255, and the rest combine the alpha
+// like a colour.
+const Case<BlendKernel> kCases[] = {
+    PLAIN(Add, AllBytes),
+    PLAIN(Subtract, AllBytes),
+    PLAIN(Multiply, Zero),
+    PLAIN(Dodge, Zero),
+    PLAIN(Darken, AllBytes),
+    PLAIN(Lighten, AllBytes),
+    PLAIN(Screen, Full),
 };
 
 // The rules are not those of the plain table: add and subtract keep the alpha even without Da, and
 // darken and lighten write 0 instead of combining it.
-const OpaCase kOpaCases[] = {
-    OPA(AddOpaLine, Add, Keep),           OPA(AddDaOpaLine, Add, Keep),
-    OPA(SubtractOpaLine, Subtract, Keep), OPA(SubtractDaOpaLine, Subtract, Keep),
-    OPA(MultiplyOpaLine, Multiply, Zero), OPA(MultiplyDaOpaLine, Multiply, Keep),
-    OPA(DodgeOpaLine, Dodge, Zero),       OPA(DodgeDaOpaLine, Dodge, Keep),
-    OPA(DarkenOpaLine, Darken, Zero),     OPA(DarkenDaOpaLine, Darken, Keep),
-    OPA(LightenOpaLine, Lighten, Zero),   OPA(LightenDaOpaLine, Lighten, Keep),
-    OPA(ScreenOpaLine, Screen, Full),     OPA(ScreenDaOpaLine, Screen, Keep),
+const Case<BlendOpaKernel> kOpaCases[] = {
+    OPA(Add, Keep),
+    OPA(Subtract, Keep),
+    OPA(Multiply, Zero),
+    OPA(Dodge, Zero),
+    OPA(Darken, Zero),
+    OPA(Lighten, Zero),
+    OPA(Screen, Full),
 };
 
 #undef PLAIN
@@ -137,8 +137,8 @@
 };
 
 TEST_F(ArithmeticKernels, RowsMatchTheirModels) {
-    for (const Case& c : kCases) EXPECT_TRUE(CheckBlendKernel(g_pixelKernels.*c.entry, c.model)) << c.name;
-    for (const OpaCase& c : kOpaCases) EXPECT_TRUE(CheckBlendOpaKernel(g_pixelKernels.*c.entry, c.model)) << c.name;
+    for (const auto& c : kCases) EXPECT_TRUE(CheckBlendKernel(g_pixelKernels.*c.entry, c.model)) << c.name;
+    for (const auto& c : kOpaCases) EXPECT_TRUE(CheckBlendOpaKernel(g_pixelKernels.*c.entry, c.model)) << c.name;
 }
 
 // The pixel comes by value, so the kernel overwrites the local copy and the caller's pixel can be
@@ -182,6 +182,24 @@
     for (const Expect& c : cases) EXPECT_EQ(Hex(c.result), Hex(c.expected)) << c.what;
 }
 
+// The formula of the mask erase, with the signature of its kernel.
+void MaskEraseModel(std::uint32_t* dst, const std::uint8_t* mask, int count, int strength) {
+    // Widening turns 255 into 256, so full coverage gives 64 * 256 = 16384 and erases the alpha
+    // completely. Without it a trace would remain.
+    const int widened = strength > 127 ? strength + 1 : strength;
+    for (int i = 0; i < count; ++i) {
+        const int alpha = Ch(dst[i], 3) * (16384 - std::min<int>(mask[i], 64) * widened) / 16384;
+        dst[i] = (dst[i] & 0x00FFFFFF) | static_cast<std::uint32_t>(alpha) << 24;
+    }
+}
+
+// One pixel through the kernel or its model, under the mask byte m.
+std::uint32_t OneMasked(MaskStrengthKernel kernel, std::uint32_t d, int m, int strength) {
+    const std::uint8_t mask = static_cast<std::uint8_t>(m);
+    kernel(&d, &mask, 1, strength);
+    return d;
+}
+
 // The mask erase, against its formula, at every mask byte and a spread of
 // strengths; bytes above 64 count as full coverage.
 TEST_F(ArithmeticKernels, MaskEraseLowersAlphaByCoverage) {
@@ -189,23 +207,17 @@
     for (const int strength : {0, 1, 64, 127, 128, 200, 254, 255}) {
         for (int m = 0; m < 256; ++m) {
             for (const int dA : {0, 1, 128, 255}) {
-                std::uint32_t pixel = Pixel(1, 2, 3, dA);
-                const std::uint8_t mask = static_cast<std::uint8_t>(m);
-                g_pixelKernels.MaskEraseAlphaLine(&pixel, &mask, 1, strength);
-                // Widening turns 255 into 256, so full coverage gives 64 * 256 = 16384 and erases
-                // the alpha completely. Without it a trace would remain.
-                const int widened = strength > 127 ? strength + 1 : strength;
-                const int alpha = dA * (16384 - std::min(m, 64) * widened) / 16384;
+                const std::uint32_t pixel = Pixel(1, 2, 3, dA);
                 // Stops at the first mismatch, as the loops go through 8192 combinations.
-                ASSERT_EQ(Hex(pixel), Hex(Pixel(1, 2, 3, alpha))) << "strength " << strength << ", m " << m;
+                ASSERT_EQ(Hex(OneMasked(g_pixelKernels.MaskEraseAlphaLine, pixel, m, strength)),
+                          Hex(OneMasked(MaskEraseModel, pixel, m, strength)))
+                    << "strength " << strength << ", m " << m;
             }
         }
     }
+    // Literal results, which do not go through the model.
     const auto erase = [](int strength, int m) {
-        std::uint32_t pixel = Pixel(0, 0, 0, 255);
-        const std::uint8_t mask = static_cast<std::uint8_t>(m);
-        g_pixelKernels.MaskEraseAlphaLine(&pixel, &mask, 1, strength);
-        return Ch(pixel, 3);
+        return Ch(OneMasked(g_pixelKernels.MaskEraseAlphaLine, Pixel(0, 0, 0, 255), m, strength), 3);
     };
     // Strength 128 is widened to 129, and 16384 - 64 * 129 = 8128, which leaves an alpha of 126.
     EXPECT_EQ(erase(128, 64), 255 * 8128 / 16384);
@@ -217,19 +229,11 @@
 TEST_F(ArithmeticKernels, MaskEraseRows) {
     simd_harness::RowKernelOptions options;
     options.arguments = "strength 150";
-    const auto model = [](std::uint32_t* dst, const std::uint8_t* mask, int count, int strength) {
-        for (int i = 0; i < count; ++i) {
-            // The + 1 is the widening from the test above, written without its condition because
-            // the strength here is 150; any below 128 would need it back.
-            const int alpha = Ch(dst[i], 3) * (16384 - std::min<int>(mask[i], 64) * (strength + 1)) / 16384;
-            dst[i] = (dst[i] & 0x00FFFFFF) | static_cast<std::uint32_t>(alpha) << 24;
-        }
-    };
-    // The model is cast to the kernel's pointer type so that the same adapter can call either one.
+    // The model has the kernel's signature, so the same adapter can call either one.
     // The adapter is needed because the harness supplies 32-bit source pixels, whereas these
     // kernels read one mask byte per pixel.
     EXPECT_TRUE(simd_harness::CheckRowKernel(
-        g_pixelKernels.MaskEraseAlphaLine, static_cast<MaskStrengthKernel>(model),
+        g_pixelKernels.MaskEraseAlphaLine, &MaskEraseModel,
         [](MaskStrengthKernel kernel, std::uint32_t* dst, const std::uint32_t* src, int count) {
             // The mask as a row of its own, ending at its last byte.
             simd_harness::GuardedRow<std::uint8_t> mask(count, 0);
